A QorThread object cannot safely be started a second time. If startThread is called while an earlier worker is still attached, its handle is overwritten and that worker can no longer be joined. Even after a proper join, a signal left over from the earlier worker can make the new start return before the new worker has reported, or wake the new worker without a command. We want an object to be startable again once its worker has ended, with no leftovers from the previous run. If the worker is still running, startThread should answer QorThreadStateError and leave that worker undisturbed.

startThread currently assumes a fresh object. It calls clear(), marks the state Busy, launches a thread with _beginthreadex and stores the handle with setThread. It never looks at the handle that thread() already holds, and it does nothing about signals still pending on _commandEvent and _stateEvent. For an object's first start this is fine, but a second start can go wrong in two separate ways.

The first is the handle. If an earlier worker is still attached, setThread replaces its handle, so that handle is leaked and a later joinThread waits only for the new thread. If the earlier worker is also still running, two threads then share one command event and one state event. The class promises that the object outlives its thread, and that promise breaks for the forgotten worker.

The second is the events. They are auto-reset, and a signal that no wait has consumed stays pending. Suppose a first start gives up with QorThreadStateTimedOut, the slow worker signals Ready afterwards, and the owner then shuts it down and joins it. On the second start, the first WaitForSingleObject on _stateEvent answers WAIT_OBJECT_0 immediately, because of the old signal. startThread then returns state(), which is most likely still QorThreadStateBusy (1), since the new worker has hardly begun. Once the old signal is discarded, the same call keeps waiting and returns QorThreadStateReady (0) when the new worker reports it. The command event has the same weakness. shutdownThread signals it even if the worker has already ended, so the next worker's first wait would wake at once, probably with QorThreadCommandNone, because clear() appears to reset the command.

My approach is to have startThread settle the past before it launches anything. If thread() is not null, a wait of 0 ms on that handle tells me whether the worker still runs, because a thread handle becomes signalled when its thread ends. WAIT_TIMEOUT means it is running, and startThread returns QorThreadStateError. Otherwise joinThread closes the old handle, both events are reset with ResetEvent, and the existing sequence continues from clear().

I considered calling stopAndJoin for a worker that is still running, as the destructor does. However, a busy worker is not ended forcibly, so that join could block the caller for as long as the action lasts, with no message pump running. It would also let a stray second start silently shut down a worker that is still in use. Refusing takes no time and leaves the decision with the owner. The check comes before clear(), so a refused call changes neither the command nor the state of the running worker. With a worker in its command loop, a second startThread launches another thread today; with this change it answers -1 and thread() still holds the first handle.

I also thought about resetting the events in joinThread, but an owner may reasonably want to read a worker's last report after joining it. Resetting at the start affects only signals that belong to an earlier run. Nothing can signal late from the old worker either, because by then it has ended.

One limit follows from the 0 ms check. An owner that calls shutdownThread and then startThread straight away may still find the worker running and get QorThreadStateError. Calling joinThread in between removes that race, and the plug-in code already uses shutdownThread and joinThread on its workers. A first start has no handle and no leftover signals, so it goes through as before. The header describes a worker that is started once. That remains true of each native thread, but the comment should probably mention restarting at some point.

Tests should pin down three cases. A start after a join, with a state signal left pending, must return what the new worker reports. A Quit signalled after the worker has ended must not wake the next worker. A start during a running worker must return QorThreadStateError with thread(), command() and state() unchanged, and that worker must still accept a Quit and join normally.

@@ -4,6 +4,10 @@
  * them, until the state event is signalled or the start limit passes. runThread and shutdownThread
  * set a command and signal the command event. The worker waits in waitForThreadCommandChange and
  * reports through setThreadStateAndWake.
+ *
+ * An object can be started again once its worker has ended: startThread then joins that worker and
+ * discards the signals it left on the two events. While the worker still runs, startThread answers
+ * QorThreadStateError and changes nothing.
  */
 #include "values/QorThread.h"
 
@@ -23,6 +27,20 @@
 win::HANDLE newAutoResetEvent() { return win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr); }
 
 std::uint32_t currentSeconds() { return QorDateTime().seconds(); }
+
+// A thread handle is signalled once its thread has ended, so a wait of 0 ms only looks: it times
+// out exactly when the thread still runs.
+bool isStillRunning(win::HANDLE thread) {
+    constexpr win::DWORD kLookOnlyMsec = 0;
+    return win::WaitForSingleObject(thread, kLookOnlyMsec) == win::WAIT_TIMEOUT;
+}
+
+// An auto-reset event keeps a signal that no wait has consumed. Such a signal belongs to an earlier
+// worker and must not be taken for a hand-off with the next one.
+void discardPendingSignals(win::HANDLE commandEvent, win::HANDLE stateEvent) {
+    win::ResetEvent(commandEvent);
+    win::ResetEvent(stateEvent);
+}
 
 }  // namespace
 
@@ -49,10 +67,19 @@
 void QorThread::threadMain() {}
 
 QorThreadState QorThread::startThread() {
+    if (const win::HANDLE previous = thread(); previous != nullptr) {
+        // Refused before clear(), so the running worker keeps its command and its state. It is not
+        // stopped here: joining a busy worker could block the caller for as long as its action lasts.
+        if (isStillRunning(previous)) return QorThreadStateError;
+        joinThread();
+    }
+    discardPendingSignals(_commandEvent, _stateEvent);
+
     clear();
     setState(QorThreadStateBusy);
     const std::uintptr_t handle = win::_beginthreadex(nullptr, kStackSize, qorThreadStartCallback, this, 0, nullptr);
-    // On failure no handle is stored, so joinThread and the destructor find nothing to wait for.
+    // An earlier handle is closed by now and on failure no new one is stored, so joinThread and the
+    // destructor find nothing to wait for.
     if (handle == 0) return QorThreadStateError;
     setThread(reinterpret_cast<win::HANDLE>(handle));
 
@@ -61,6 +88,7 @@
     const std::uint32_t deadline = currentSeconds() + kStartLimitSeconds;
     for (;;) {
         const win::DWORD outcome = win::WaitForSingleObject(_stateEvent, kStartSliceMsec);
+        // Older signals were discarded before the launch, so this one is the new worker's report.
         if (outcome == win::WAIT_OBJECT_0) return state();
         if (outcome != win::WAIT_TIMEOUT) return QorThreadStateError;
         if (currentSeconds() > deadline) return QorThreadStateTimedOut;
@@ -86,7 +114,8 @@
 }
 
 // A busy worker is not ended forcibly: the Quit stays pending (clearThreadCommand keeps it) and the
-// worker leaves its loop once its action is done.
+// worker leaves its loop once its action is done. If the worker has already ended, the signal stays
+// pending until startThread discards it.
 void QorThread::shutdownThread() {
     setCommand(QorThreadCommandQuit);
     win::SetEvent(_commandEvent);
